The bench table goes crooked when a unit, a number or a ratio is longer than the space its column reserves. Only the figure name gets a column that grows with its contents. The "frames/s" unit is already too long, so the rest of that row sits to the right of the headings and of the other rows. Please make the value, unit, floor/ref and x floor columns widen to fit their longest entry, with the headings and the dashed rule following. A table whose entries already fit should print exactly as it does today.

The table is laid out by two format strings, one for the headings and one for the rows. Both use `%-*s` with `wname` for the figure name, and `wname` is measured over all of `g_figures`. The other columns have literal widths: 14 for the value, 6 for the unit, 14 for the floor or reference, and 9 for the ratio. In `printf` a field width is a minimum, so a longer text is not cut. It pushes everything after it to the right, on that row alone.

This already happens in practice. The bench adds `bound.bus_frames_per_s` with the unit `frames/s` and a reference of 10. That unit has 8 characters and its column reserves 6, so the reference, the ratio and the note on that row all start two characters late. A reader who runs an eye down the ratio column then finds one row out of step. The numeric columns have the same weakness, because a value whose text ran to 16 characters would also shift its row by two.

The smallest cure would be to raise the 6 to an 8 in both format strings and adjust the rule. I do not want that, because it moves the limit without removing it, and the next long unit would bring the problem back. It would also widen the table for runs that contain no long unit. The name column already shows the better approach, which is to start from a least width and grow to the longest entry. I extend that to the four columns that follow it.

Measuring the widths means that every cell's text must exist before the first line is printed. So I build a `Row` of strings for each figure in the existing loop, let a `Widths` value grow with each one, and print only after the loop has finished. The expressions for `fl` and `ratio` stay where they are, including the rule that a floor of 0 gets no ratio. Each number is then formatted once, and the text that is measured is the same text that is printed. Formatting in one pass to measure and again in another to print would also work, but it would do the work twice and leave two places to keep in agreement.

The headings and the rows must share one layout, so both go through `print_row`. Today they are two separate format strings that have to be kept in step by hand. The least widths stay at 6, 14, 6, 14 and 9, and each of them has room for its own heading, so the headings need no measuring. The note comes last and keeps its free length, because nothing follows it that could be displaced.

The dashed rule needs care, since its length is now `wname + 65`. Of those 65 characters, the four fixed columns account for 43, the gaps between columns for 6, and the stretch under the note for 16. I therefore add the five measured widths and 22, which is the 6 and the 16 together. With the least widths this comes to the name width plus 65 again. With `frames/s` in the table the unit column becomes 8, the rule becomes the name width plus 67, and the reference and ratio columns move right by two on every row and in the heading alike.

A few cases follow from this. With no figures at all, the loop leaves the least widths in place, so the blank line, the headings and the rule come out as they do now. Rows keep the order of `g_figures`, and the notes from `g_notes` still come after them. Lengths are counted in bytes, as the name column counts them today, so a unit with a multi-byte character would still be padded a little short. `print_table()` keeps its signature, so its caller needs no change.

A test can point `g_out` at a temporary file and read the table back. One case should add only short entries and expect the present output byte for byte. Another should add a figure in `ms` and one in `frames/s`, both with a floor, and check that the floor texts end at the same position on both rows and under the heading. A third should use a value text longer than 14 characters and check the same alignment, along with the length of the rule.

@@ -15,6 +15,25 @@
 // Filled by add() in call order and read in that order by print_table() and write_json(). Nothing
 // here merges or clears entries, so a name added twice gives two rows.
 std::vector<Figure> g_figures;
+
+// One line of the table, each cell as the text that is printed.
+struct Row {
+  std::string name, value, unit, floor, ratio, note;
+};
+
+// The widths of the columns before the note. Each starts at the least width its column may have,
+// which has room for the heading, and grows to the longest cell given to widen().
+struct Widths {
+  std::size_t name = 6, value = 14, unit = 6, floor = 14, ratio = 9;
+
+  void widen(const Row& r) {
+    name = std::max(name, r.name.size());
+    value = std::max(value, r.value.size());
+    unit = std::max(unit, r.unit.size());
+    floor = std::max(floor, r.floor.size());
+    ratio = std::max(ratio, r.ratio.size());
+  }
+};
 }  // namespace
 
 std::FILE* g_out = stdout;
@@ -37,23 +56,34 @@
   return buf;
 }
 
+namespace {
+
+// Prints the headings as well as the figures, so that both share one layout.
+void print_row(const Widths& w, const Row& r) {
+  std::fprintf(g_out, "%-*s %*s %-*s %*s %*s  %s\n", static_cast<int>(w.name), r.name.c_str(),
+               static_cast<int>(w.value), r.value.c_str(), static_cast<int>(w.unit), r.unit.c_str(),
+               static_cast<int>(w.floor), r.floor.c_str(), static_cast<int>(w.ratio), r.ratio.c_str(),
+               r.note.c_str());
+}
+
+}  // namespace
+
 void print_table() {
-  // 6 is the length of the heading "figure", the least width the column may have.
-  std::size_t wname = 6;
-  for (const auto& f : g_figures) wname = std::max(wname, f.name.size());
-  std::fprintf(g_out, "\n%-*s %14s %-6s %14s %9s  %s\n", static_cast<int>(wname), "figure", "value", "unit", "floor/ref",
-              "x floor", "what");
-  // The columns after the name take 49 characters with their gaps; the other 16 run under the
-  // free-length note.
-  std::fprintf(g_out, "%s\n", std::string(wname + 65, '-').c_str());
+  std::vector<Row> rows;
+  Widths w;
   for (const auto& f : g_figures) {
     std::string fl = f.floor ? number(*f.floor) : "-";
     // A floor of 0 is still shown, but has no ratio, since that would divide by zero. Value 30
     // against floor 20 gives 1.5.
     std::string ratio = (f.floor && *f.floor != 0) ? number(f.value / *f.floor) : "-";
-    std::fprintf(g_out, "%-*s %14s %-6s %14s %9s  %s\n", static_cast<int>(wname), f.name.c_str(), number(f.value).c_str(),
-                f.unit.c_str(), fl.c_str(), ratio.c_str(), f.note.c_str());
+    rows.push_back({f.name, number(f.value), f.unit, fl, ratio, f.note});
+    w.widen(rows.back());
   }
+  std::fprintf(g_out, "\n");
+  print_row(w, {"figure", "value", "unit", "floor/ref", "x floor", "what"});
+  // Of the 22, the gaps between the columns take 6; the other 16 run under the free-length note.
+  std::fprintf(g_out, "%s\n", std::string(w.name + w.value + w.unit + w.floor + w.ratio + 22, '-').c_str());
+  for (const auto& r : rows) print_row(w, r);
   for (const auto& n : g_notes) std::fprintf(g_out, "note: %s\n", n.c_str());
 }
 
